The demo's caption close-ups show the pointer over just two places of the main window's caption: one menu title and the close button. The other four titles, minimise and maximise never appear under the pointer, so a wrong or missing hover picture there goes unnoticed.

Please add one more picture, `caption_sheet.png`, for the main window at its normal size. It should show the caption at rest and with the pointer over each title and button in turn, one labelled row per state. A row should say so when the pointer changes nothing. The existing pictures keep their names, sizes and subjects.

The demo exists so that the skin can be looked at without a display, and the caption is where most of the skin's reactions to the pointer happen. The present code sends the pointer to two fixed points of the frame, `QPoint(260, 12)` and `QPoint(1000, 12)`, and saves one close-up after each. The first point belongs to a menu title and the second to the close button, as the file names say. No other part of the caption is ever hovered.

I know from the skin's interface that the caption has five picture titles, starting at x = 200 and 248, and that its buttons each have their own hover picture. So today's close-ups exercise one title out of five and one button out of the three that a normal-sized window shows. If the hover picture of minimise were missing or swapped, nothing the demo writes would reveal it.

The cause is how the points are chosen. Each one is a fixed number written into the code, so each further state means another hand-measured point and another block of copy, scale and save. The four existing blocks already repeat the same scaling call with hand-multiplied sizes: 480 by 40 becomes 1440 by 120, and 200 by 40 becomes 600 by 120. Six more blocks of that kind would be tedious to write and easy to get wrong.

The frame can supply the points itself. `TitleHitRect` gives the rectangle where a title reacts, and `Skin().ButtonHitRect` does the same for a button of a given style. I prefer these to the paint rectangles, because the question is where the skin reacts, and the two kinds of rectangle need not coincide. The middle of the sensitive rectangle is also the point furthest from the rectangle's own edges, where a sizing border might claim the pointer first.

Both functions answer in screen coordinates, while `Hover` takes a point of the widget and maps it to the screen on its own. `MiddleInWindow` therefore subtracts the top-left corner of `GetWindowRect()`. The frame is placed at the screen's corner, where forgetting that subtraction would do no harm, but I don't want the helper to depend on that placement.

Here is an example. Suppose the second title reacts in a rectangle of 48 by 20 pixels at (248, 5), with the window at (0, 0). Today the pointer goes to (260, 12). With the new lines it goes to (271, 14), which lies in the same title and so asks for the same hover picture. With the window at (100, 50) the rectangle starts at (348, 55), its middle is (371, 64), and the subtraction gives (271, 14) again.

The two existing hover close-ups can use the same source for their points: title index 1 and `kClose`. Their file names, their cut-outs and their threefold size stay as they are. I am assuming that x = 260 falls in the title that starts at 248. That follows if the title is wider than 12 pixels, which is all but certain for a menu caption, though comparing the picture before and after is a cheap check.

For the enlargement I introduce `Zoom`, which cuts a part out of a composite and scales it by a whole factor with `Qt::FastTransformation`. For the left cut-out and a factor of 3 it yields 1440 by 120, the numbers now written out by hand, and for the right cut-out 600 by 120. The sheet needs the same operation with a factor of 2, so the helper serves both uses and the close-ups become one line each.

I considered writing one file per hovered part instead of a sheet. That would put eight more files in the output folder, and a wrong picture is easiest to spot when its neighbours are directly above and below it. In a sheet the rows line up, so a title that shifts by a pixel or a button that stays lit from the row before stands out at once. The second case is useful in itself, because the pointer moves straight from one part to the next without a pause at a neutral place.

Each row uses the caption's full width rather than the left and right cut-outs. The left cut-out ends 472 pixels into the window, and I can't be sure that the fifth title ends before that, since the titles probably differ in width. For a frame 1024 pixels wide the composite is 1072 wide, so a doubled strip measures 2144 by 80. With a label column of 120 the sheet is 2264 wide, and nine rows with gaps of 8 between them make it 784 high.

The row at rest has to come from before any hover, otherwise it would show whichever part was hovered last. The block already takes `shot` before it moves the pointer, so I hand that image to `CaptionSheet` instead of trying to bring the caption back to rest. The same image is the reference for the comparison: when a hovered strip equals the strip at rest, the label gets a second line saying "no change". That makes a missing reaction readable even where the intended difference is only a slight tint.

I keep that remark in the picture and don't turn it into a failed exit. Whether two pictures of the skin may look alike is a matter for whoever designs it, and the demo's return value currently reports pictures that could not be produced or written. The sheet itself goes through `Save` like the others, so failing to write it still counts as a failure.

A part without a sensitive rectangle gets no row. The skin's interface says that a button's rectangle is empty when the window's style lacks that button, and hovering the middle of an empty rectangle would prove nothing. The titles are numbered in their labels, so a gap among them remains noticeable. I leave the pressed pictures out: pressing a title probably opens its menu, and a press on a button has to be released somewhere without setting it off, which is a separate piece of work.

To verify the result I would run the demo with just an output folder and look at the sheet. It should hold nine rows: the one at rest, five titles, minimise, maximise and close. Each hovered row should differ from the first in the part its label names, and no other part should stay lit. The four older close-ups should match the ones written before the change. The comment at the top lists what the demo writes for a card, so the sheet gets a short description there as well.

@@ -2,6 +2,9 @@
 // backdrop through its window region, so that the skin can be looked at without a display.
 //
 //   skindemo <output folder> [<card folder>]
+//
+// caption_sheet.png shows the main window's caption at rest and with the pointer over each of its
+// titles and buttons in turn, one labelled row per state.
 //
 // With a card folder it also loads the card the way 파일 > 폴더 지정 does, opens a recording, moves
 // it on a few seconds and writes the whole window as viewer_with_card.png, the map pane as
@@ -15,6 +18,7 @@
 #include "shell/QtRuntime.h"
 #include "skin/Global.h"
 #include "skin/ProgressViewer.h"
+#include "skin/SkinChrome.h"
 #include "views/ContentListView.h"
 #include "views/MapView.h"
 #include "views/PrintView.h"
@@ -35,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,12 @@
     return out;
 }
 
+// A part of a composite, factor times as large, with its single pixels left sharp.
+QImage Zoom(const QImage& shot, const QRect& part, int factor)
+{
+    return shot.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void Hover(QWidget& w, QPoint at)
 {
     QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -83,6 +94,71 @@
     frame.move(0, 0);
     frame.show();
     return true;
+}
+
+// The middle of a rectangle given in screen coordinates, in coordinates of the window.
+QPoint MiddleInWindow(const platform::Window& window, const QRect& screenRect)
+{
+    return screenRect.center() - window.GetWindowRect().topLeft();
+}
+
+// A title or button of the caption: its label on the caption sheet and a point of the window at
+// which it reacts to the pointer.
+struct CaptionPart {
+    QString name;
+    QPoint point;
+};
+
+// The titles, then the buttons; one without a sensitive rectangle is left out.
+std::vector<CaptionPart> CaptionParts(const CMainFrame& frame)
+{
+    const QRect window = frame.GetWindowRect();
+    std::vector<CaptionPart> parts;
+    const auto add = [&](const QString& name, const QRect& hit) {
+        if (!hit.isEmpty())
+            parts.push_back({ name, MiddleInWindow(frame, hit) });
+    };
+    for (int t = 0; t < CSkinFrameWnd::kTitleCount; ++t)
+        add(QStringLiteral("title %1").arg(t + 1), frame.TitleHitRect(t, window));
+    const CSkinChrome& skin = frame.Skin();
+    const DWORD style = frame.GetStyle();
+    add(QStringLiteral("minimise"), skin.ButtonHitRect(CSkinChrome::kMinimise, window, style));
+    add(QStringLiteral("maximise"), skin.ButtonHitRect(CSkinChrome::kMaximise, window, style));
+    add(QStringLiteral("close"), skin.ButtonHitRect(CSkinChrome::kClose, window, style));
+    return parts;
+}
+
+// The caption twice as large, one row per state: as in atRest (a composite taken before any
+// hover), then with the pointer over each part. A part that looks the same as at rest says so.
+QImage CaptionSheet(CMainFrame& frame, const QImage& atRest)
+{
+    constexpr int kFactor = 2;
+    constexpr int kLabelWidth = 120;
+    constexpr int kGap = 8;
+    const QRect caption(0, 16, atRest.width(), 40);
+    std::vector<QString> labels { QStringLiteral("at rest") };
+    std::vector<QImage> strips { Zoom(atRest, caption, kFactor) };
+    for (const CaptionPart& part : CaptionParts(frame)) {
+        Hover(frame, part.point);
+        const QImage strip = Zoom(Composite(frame), caption, kFactor);
+        labels.push_back(strip == strips.front() ? part.name + QStringLiteral("\nno change") : part.name);
+        strips.push_back(strip);
+    }
+    const QSize cell = strips.front().size();
+    const int rows = static_cast<int>(strips.size());
+    QImage sheet(kLabelWidth + cell.width(), rows * (cell.height() + kGap) - kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int y = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        p.drawText(QRect(kGap, y, kLabelWidth - 2 * kGap, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            labels[i]);
+        p.drawImage(kLabelWidth, y, strips[i]);
+        y += cell.height() + kGap;
+    }
+    p.end();
+    return sheet;
 }
 
 // Lets the window settle: pictures decode, the map page loads, thumbnails arrive.
@@ -152,22 +228,18 @@
         const QImage shot = Composite(frame);
         ok &= Save(shot, out + QStringLiteral("/frame.png"));
         // The caption's left half and right end, three times as large.
-        ok &= Save(
-            shot.copy(16, 16, 480, 40).scaled(1440, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-            out + QStringLiteral("/caption_left_zoom.png"));
-        ok &= Save(shot.copy(shot.width() - 200, 16, 200, 40)
-                       .scaled(600, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-            out + QStringLiteral("/caption_right_zoom.png"));
-        Hover(frame, QPoint(260, 12));
-        ok &= Save(Composite(frame)
-                       .copy(16, 16, 480, 40)
-                       .scaled(1440, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-            out + QStringLiteral("/caption_title_hover_zoom.png"));
-        Hover(frame, QPoint(1000, 12));
-        const QImage closeHover = Composite(frame);
-        ok &= Save(closeHover.copy(closeHover.width() - 200, 16, 200, 40)
-                       .scaled(600, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-            out + QStringLiteral("/caption_close_hover_zoom.png"));
+        const QRect left(16, 16, 480, 40);
+        const QRect right(shot.width() - 200, 16, 200, 40);
+        ok &= Save(Zoom(shot, left, 3), out + QStringLiteral("/caption_left_zoom.png"));
+        ok &= Save(Zoom(shot, right, 3), out + QStringLiteral("/caption_right_zoom.png"));
+        // The same with the pointer over the second title and over the close button.
+        const QRect window = frame.GetWindowRect();
+        Hover(frame, MiddleInWindow(frame, frame.TitleHitRect(1, window)));
+        ok &= Save(Zoom(Composite(frame), left, 3), out + QStringLiteral("/caption_title_hover_zoom.png"));
+        const QRect close = frame.Skin().ButtonHitRect(CSkinChrome::kClose, window, frame.GetStyle());
+        Hover(frame, MiddleInWindow(frame, close));
+        ok &= Save(Zoom(Composite(frame), right, 3), out + QStringLiteral("/caption_close_hover_zoom.png"));
+        ok &= Save(CaptionSheet(frame, shot), out + QStringLiteral("/caption_sheet.png"));
     }
     if (argc == 3) {
         CQuorvelDoc doc;
